When the bookmark import benchmark goes wrong, it says too little about the cause. An import that falls short fails without telling how many bookmarks went in or what became of the others. A banner that cannot be drawn is not identified, and a bookmark file parsed incompletely looks like a failure of the import itself. A standard exception, such as one about missing keys or the file system, can end the program abruptly. Each of these cases should give a specific message on standard error and exit status 1. Successful runs should print what they print today.

The benchmark reduces every problem to a bare false. The import/ours workload compares `importer.run(root).imported` with the expected count and discards the rest of the `ImportCounts`. The import/banners workload adds up `drawn` and compares it with the same count at the end. `runRounds` prints a message when a workload fails, but a `Workload` only hands it a bool, so that message cannot contain a reason. Somebody whose run fails has to start a debugger to learn something that the program already knew.

For the import, the information is already in the return value. `ImportCounts` separates duplicates, scripts, bookmarks without an address and bookmarks that could not be written. Suppose a full disk leaves 9990 bookmarks imported and 10 in `failed`. The present lambda evaluates 9990 == 10000 and returns false, and the 10 is lost. With `allImported` the result is still false, but standard error first gets "import/ours: 9990 of 10000 bookmarks imported; 0 duplicates, 0 scripts, 0 without an address, 10 not written". I leave `cancelled` out of the message, because the benchmark passes no progress function and so has nothing that could stop the import.

For the banners, a total is less useful than the first bookmark that fails, because that one can be reproduced alone. The inner loop therefore stops at the first empty result and prints the title and the number of banners drawn before it. If the 43rd banner comes back empty, the present code draws the remaining ones, ends with a `drawn` of at most 9999 and returns false. The new code names the 43rd title, adds "after 42 drawn" and returns false at once. Stopping early costs nothing, since the time of a failed workload is of no use. The final comparison of `drawn` stays, so the workload still vouches for the full count.

Both workloads take for granted that `root` holds all 10000 bookmarks. If the parser dropped one of the ten folders, both would come up short by 1000 and the blame would fall on the import. I check the parsed tree right after `parseNetscapeBookmarks` and before `BenchFolder` creates anything. In that example the program prints "parsed 9000 bookmarks in 9 folders instead of 10000 in 10" and returns 1. The condition concerns only the number of bookmarks, and the folder count is there to help the reader.

`BookmarkFolder` offers `bookmarkCount()`, which would be the shorter way to write that check. Its declaration does not say whether it includes the bookmarks of nested folders, although it probably does. I prefer to sum `folder.bookmarks.size()` over `root.folders`, because that is precisely the walk that the banners workload makes. The check then cannot reject a tree that the workload would have accepted.

The last gap is exceptions. `InstallationKeys::loadDefault()` promises an error naming the file, which is probably an exception derived from `std::exception`. `fs::create_directories` and `fs::remove_all` are called in their throwing forms. `main` has no handler, so an exception that reaches it ends in `std::terminate`, and whether the text of the exception appears depends on the standard library. It is also implementation-defined whether the stack is unwound in that case, so the `BenchFolder` destructor may not run and the temporary collections may stay behind.

I move the body of `main` into `runImportBench` and let `main` call it inside a try block. Wrapping the body in place would indent all of it once more for no gain. Separate handlers around the key loading and the file system calls would repeat the same output several times, while the exception text should already say what went wrong. With the handler in `main`, the locals of `runImportBench` are destroyed before the message is printed, including the temporary folder. Whether `runRounds` catches anything itself still has to be checked, but the outer handler is right in either case.

Exit statuses need some care. A `rounds` of 0 still returns 2, because that line moves along unchanged. A caught exception and an incomplete parse return 1, so a script can tell a wrong option from a run that failed. The diagnostics go to standard error, which keeps them out of a redirected table of times. The expected count is now needed in several places, so it gets the name `kBookmarks`.

The easiest case to pin down is the key file: with `CARDLINKER_KEYS` naming a file that does not exist, the program should print one line on standard error and exit with 1. A normal run with a small `--rounds` value should print nothing from the new messages and exit with 0. The timed work on the successful path gains only a comparison and a test per banner, which is negligible beside drawing it.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <exception>
 
 namespace fs = std::filesystem;
 using namespace cl;
@@ -26,6 +27,7 @@
 
 constexpr int kFolders = 10;
 constexpr int kPerFolder = 1000;
+constexpr size_t kBookmarks = static_cast<size_t>(kFolders * kPerFolder);
 constexpr int kRounds = 3;
 
 QByteArray bookmarkFile() {
@@ -42,9 +44,25 @@
     return html + "</DL><p>\n";
 }
 
-} // namespace
+// The bookmarks in the folders right under the root, where bookmarkFile() puts all of them.
+size_t bookmarksInFolders(const BookmarkFolder& root) {
+    size_t count = 0;
+    for (const BookmarkFolder& folder : root.folders) count += folder.bookmarks.size();
+    return count;
+}
 
-int main(int argc, char** argv) {
+// Whether every bookmark was imported; if not, says what became of the others.
+bool allImported(const ImportCounts& counts) {
+    if (counts.imported == kBookmarks) return true;
+    std::fprintf(stderr,
+                 "import/ours: %zu of %zu bookmarks imported; %zu duplicates, %zu scripts, "
+                 "%zu without an address, %zu not written\n",
+                 counts.imported, kBookmarks, counts.duplicates, counts.scripts, counts.withoutAddress,
+                 counts.failed);
+    return false;
+}
+
+int runImportBench(int argc, char** argv) {
     const int rounds = bench::parseRounds(argc, argv, kRounds);
     if (rounds == 0) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,6 +70,11 @@
     const FieldCipher cipher(InstallationKeys::loadDefault().recordKey);
     const Settings settings;
     const BookmarkFolder root = parseNetscapeBookmarks(bookmarkFile());
+    if (const size_t parsed = bookmarksInFolders(root); parsed != kBookmarks) {
+        std::fprintf(stderr, "parsed %zu bookmarks in %zu folders instead of %zu in %d\n", parsed,
+                     root.folders.size(), kBookmarks, kFolders);
+        return 1;
+    }
     BenchFolder home("cardlinker-import-bench");
     const fs::path collections = home.path() / "Collections";
     const auto banner = [&](const QString& title, const QString& host, const QImage& icon) {
@@ -63,16 +86,22 @@
          [&] {
              fs::create_directories(collections);
              BookmarkImporter importer(collections, cipher, banner);
-             return importer.run(root).imported == static_cast<size_t>(kFolders * kPerFolder);
+             return allImported(importer.run(root));
          },
          [&] { fs::remove_all(collections); }},
         {"import/banners",
          [&] {
              size_t drawn = 0;
              for (const BookmarkFolder& folder : root.folders)
-                 for (const Bookmark& bookmark : folder.bookmarks)
-                     drawn += !banner(bookmark.title, QUrl(bookmark.address).host().mid(4), {}).empty();
-             return drawn == static_cast<size_t>(kFolders * kPerFolder);
+                 for (const Bookmark& bookmark : folder.bookmarks) {
+                     if (banner(bookmark.title, QUrl(bookmark.address).host().mid(4), {}).empty()) {
+                         std::fprintf(stderr, "import/banners: no banner for \"%s\", after %zu drawn\n",
+                                      qUtf8Printable(bookmark.title), drawn);
+                         return false;
+                     }
+                     ++drawn;
+                 }
+             return drawn == kBookmarks;
          }},
     };
     std::printf("%d bookmarks in %d folders\n", kFolders * kPerFolder, kFolders);
@@ -82,3 +111,14 @@
     bench::printRatio("ours / banners", work[0], work[1], 2.0);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runImportBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "import benchmark stopped: %s\n", error.what());
+        return 1;
+    }
+}
